The render benchmark only measures steady frames, where two objects move and everything else the renderer keeps stays valid. Real race frames also move a static box, change the coin count and level title, or show and hide a star in a layout row, and the cost of that is invisible today. Please measure such frames, each kind of change separately and all together, both for headless gathering and in a real window. Also report how many static batches are merged per frame. The existing benchmarks must keep their names, their scene and the counters they already report.

The comment at the top of the file describes a race-like scene with 300 static boxes, a HUD with best-fit text and a row placed by a layout group. The measuring loop exercises very little of that. Before each frame, Measure calls Move, which sets the positions of the racer and the rival, and then it runs the frame. The boxes, the texts and the row are built once and then left alone.

That matters because the renderer is designed around keeping things. Its header says that static batches are merged again only when a member moved, and a Text keeps its best-fit size until the text, the rectangle or the limits change. A steady frame therefore measures the cost of finding that nothing changed. If merging a batch or fitting a title became much slower, the present numbers would hardly show it, because that work happens during the 120 warm-up frames, which are not timed.

I want a small description of what changes in each frame, separate from the scene. A struct with three flags, for the block, the texts and the stars, is enough. With no flag set it means a steady frame, which is what today's benchmarks measure. Four named constants cover the three single changes and their combination, so a slow combined frame can be traced to one cause.

An alternative is to make the existing benchmarks change the scene as well. I reject that because BM_RenderFrameGatherNull and BM_RenderFrameWindow would then report different times under the same names, and any comparison with older numbers would mislead. The zero allocation target would also lose its meaning, since it is stated for a steady frame. New benchmarks beside the old ones avoid both problems.

I also considered passing the kind of change as an integer argument of the benchmark. That yields names ending in a bare number, which say nothing in a report. BENCHMARK_CAPTURE gives names such as BM_RenderFrameGatherChanging/texts, and it can still be filtered by kind. It comes from the benchmark library the file already uses.

The scene has to hand out the objects that change. Build can look them up with Scene::Find just before it returns, which keeps this in one place instead of spreading it through the construction code. Find returns the first object with a name, so "Block" gives one box out of many and "Star" gives one star of the row. The names "Block", "CoinText" and "Level" must match those used where Build creates the objects, because a mismatch would give a null pointer that is dereferenced later. The lookup runs once per build and is never timed.

For the block I keep its x and z and alternate its y between 0 and 0.25. The move is small, so the box should stay in view, and it never drifts however many iterations the library chooses. Only the batch that contains the box should need merging, probably one of three if the boxes share three materials. That is the realistic case of one static thing moving, not a rebuild of the whole track.

For the texts, the coin count becomes 1000 plus the frame number modulo 9000, and the title becomes "Level " followed by 10 plus the frame number modulo 90. Both keep a constant number of characters, so one frame costs about as much as the next. The title runs through its 90 variants within the 120 warm-up frames, so work done the first time a digit appears should already be over when timing starts.

Take frames 120 and 121, the first two measured ones. Today both leave the block, the texts and the star exactly as Build made them. With all changes enabled, frame 120 puts the block at y 0, sets the coins to "1120" and the title to "Level 40", and shows the star. Frame 121 puts the block at 0.25, sets "1121" and "Level 41", and hides the star. The layout group places only active children, so the row is centred on two stars in one frame and on three in the next.

The change is applied before AllocationCount is read, just as Move is today. The counter then covers only what the frame itself allocates, not what assigning a string or deactivating an object costs. The elapsed time does include the change, as it already includes Move. I prefer that to pausing the timer on each iteration, because pausing has an overhead of its own that would disturb frames measured in microseconds.

The report also needs evidence that the block change has its effect. RenderStats already offers staticBatchesMerged for the last frame, so I sum it over the measured frames and report the mean as merges_per_frame. A single reading after the loop would miss merges in earlier frames. The steady benchmarks gain this counter too, and there it should be 0. A nonzero value would show that batches are being rebuilt for no reason, which is worth knowing in itself.

The other counters keep their meaning: draw_calls, static_batches and particles still come from the last frame, and allocs_per_frame is still the total divided by the iteration count, with at least 1 as the divisor. For changing frames I do not demand zero allocations, because rebuilding may legitimately need memory. The top comment has to say so, since it currently speaks of steady frames only.

The headless gathering benchmark and the window benchmark each contain set-up and tear-down that the new cases need unchanged. I move each body into a helper that takes the changes, and the old benchmark calls it with none. Measure gets the changes as a last parameter that defaults to none, so BM_RenderFrameNull, which probably calls it with three arguments, needs no change. I add no changing variant of that benchmark, because a plain headless frame gathers nothing and would never reach the batches, the texts or the layout. The window variants still go through DisplayOrSkip, so a machine without a display skips them as it skips the present one.

No unit test belongs here, but the counters make the behaviour checkable. The steady gathering case should show merges_per_frame at 0, and so should the texts and stars cases, since neither touches static geometry. The block case and the combined case should show a value above 0. If some script demands zero allocations from every render benchmark, it has to limit that demand to the steady names, and that still has to be checked.

@@ -1,10 +1,18 @@
 // One rendered frame of a race-like scene: 300 static boxes, 2 moving objects, a trail, a particle
 // system and a HUD (images, texts with an outline and best fit, a row placed by a layout group).
-// Reports draw calls, the CPU time of the frame and heap allocations per steady frame (should be
-// 0). A headless frame gathers nothing (nobody sees it); the null backend with
-// SetDrawHeadless(true) measures the renderer's own gathering work; with a DISPLAY the OpenGL
-// backend is measured too (Mesa's software rasteriser under Xvfb, so its times are the CPU's, not
-// a GPU's).
+// Reports draw calls, the CPU time of the frame, and the static batches merged and the heap
+// allocations per frame (both should be 0 for a steady frame). A headless frame gathers nothing
+// (nobody sees it); the null backend with SetDrawHeadless(true) measures the renderer's own
+// gathering work; with a DISPLAY the OpenGL backend is measured too (Mesa's software rasteriser
+// under Xvfb, so its times are the CPU's, not a GPU's).
+//
+// The "Changing" benchmarks run the same scene while the game changes, in every frame, something
+// that a steady frame keeps:
+//   block: a static box moves, so its batch is merged again
+//   texts: the coin count and the best-fit level title change, so they are laid out and fitted anew
+//   stars: a star comes and goes, so the layout group's row is placed differently
+//   all:   the three together
+// Their allocations are reported for comparison; they need not be 0.
 #include "AllocationCounter.h"
 #include "WindowedRun.h"
 
@@ -20,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,7 +41,24 @@
 struct BenchScene {
     GameObject* racer = nullptr;
     GameObject* rival = nullptr;
+    // Touched only by the changing frames (see Changes).
+    GameObject* block = nullptr;
+    Text* coins = nullptr;
+    Text* level = nullptr;
+    GameObject* star = nullptr;
 };
+
+// What the game changes in every frame besides the two moving objects; none for a steady frame.
+struct Changes {
+    bool block = false; // one static box moves
+    bool texts = false; // the coin count and the level title change
+    bool stars = false; // one star of the row comes and goes
+};
+
+constexpr Changes kBlockChanges{.block = true};
+constexpr Changes kTextsChange{.texts = true};
+constexpr Changes kStarsChange{.stars = true};
+constexpr Changes kAllChange{.block = true, .texts = true, .stars = true};
 
 GameObject& Hud(Scene& scene, Transform& parent, const char* name, Vector2 anchor, Vector2 position,
                 Vector2 size) {
@@ -106,6 +135,11 @@
             .AddComponent<Image>()
             .sprite = {"Star"};
     }
+    // What the changing frames touch: the first box, the two texts and the first star.
+    b.block = scene.Find("Block");
+    b.coins = scene.Find("CoinText")->GetComponent<Text>();
+    b.level = scene.Find("Level")->GetComponent<Text>();
+    b.star = scene.Find("Star");
     return b;
 }
 
@@ -115,25 +149,51 @@
     b.rival->GetTransform().SetPosition({1.f, 1.f, std::fmod(t * 4.8f, 40.f)});
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& frame, const BenchScene& scene) {
+// Every call with the next frame number changes each chosen thing, and none drifts away however
+// many frames are measured.
+void Apply(const Changes& changes, const BenchScene& b, int frame) {
+    if (changes.block) {
+        Vector3 position = b.block->GetTransform().Position();
+        position.y = frame % 2 == 0 ? 0.f : 0.25f;
+        b.block->GetTransform().SetPosition(position);
+    }
+    if (changes.texts) {
+        // Always the same number of characters, so that the frames cost alike.
+        b.coins->text = std::to_string(1000 + frame % 9000);
+        b.level->text = "Level " + std::to_string(10 + frame % 90);
+    }
+    if (changes.stars) {
+        b.star->SetActive(frame % 2 == 0);
+    }
+}
+
+// The allocations counted are the frame's own, not those of making the changes.
+void Measure(benchmark::State& state, const std::function<void()>& frame, const BenchScene& scene,
+             const Changes& changes = {}) {
     for (int i = 0; i < 120; ++i) { // warm up: batches built, lists and buffers at their size
         Move(scene, i);
+        Apply(changes, scene, i);
         frame();
     }
+    const RenderStats& stats = RenderSystem::Instance().Stats();
     uint64_t allocations = 0;
+    uint64_t merges = 0;
     int frames = 120;
     for (auto _ : state) {
-        Move(scene, frames++);
+        Move(scene, frames);
+        Apply(changes, scene, frames);
+        ++frames;
         const uint64_t before = bench::AllocationCount();
         frame();
         allocations += bench::AllocationCount() - before;
-    }
-    const RenderStats& stats = RenderSystem::Instance().Stats();
+        merges += static_cast<uint64_t>(stats.staticBatchesMerged);
+    }
+    const double measured = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["static_batches"] = stats.staticBatches;
     state.counters["particles"] = stats.particlesDrawn;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["merges_per_frame"] = static_cast<double>(merges) / measured;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
 }
 
 // The whole headless frame (the frame loop with the renderer in its render phase).
@@ -151,7 +211,7 @@
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMicrosecond);
 
 // The same frame, gathering everything a window would draw (the renderer's CPU work, no GPU).
-void BM_RenderFrameGatherNull(benchmark::State& state) {
+void GatherFrames(benchmark::State& state, const Changes& changes) {
     Camera::SetScreenSize(1080, 1920);
     RenderSystem::Instance().UseNull();
     RenderSystem::Instance().SetDrawHeadless(true);
@@ -159,15 +219,27 @@
     Platform::Install();
     HeadlessDriver driver;
     Measure(
-        state, [&] { driver.Step(1); }, scene);
+        state, [&] { driver.Step(1); }, scene, changes);
     Platform::Uninstall();
     Runtime::Instance().ResetWorld();
     RenderSystem::Instance().SetDrawHeadless(false);
 }
+
+void BM_RenderFrameGatherNull(benchmark::State& state) {
+    GatherFrames(state, {});
+}
 BENCHMARK(BM_RenderFrameGatherNull)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameGatherChanging(benchmark::State& state, const Changes& changes) {
+    GatherFrames(state, changes);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameGatherChanging, block, kBlockChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameGatherChanging, texts, kTextsChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameGatherChanging, stars, kStarsChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameGatherChanging, all, kAllChange)->Unit(benchmark::kMicrosecond);
+
 // The same frame in a real window, including the buffer swap.
-void BM_RenderFrameWindow(benchmark::State& state) {
+void WindowFrames(benchmark::State& state, const Changes& changes) {
     if (!bench::DisplayOrSkip(state)) {
         return;
     }
@@ -181,11 +253,23 @@
     }
     const BenchScene scene = Build();
     Measure(
-        state, [&] { window.Frame(); }, scene);
+        state, [&] { window.Frame(); }, scene, changes);
     Runtime::Instance().ResetWorld();
     window.Close();
     Platform::Uninstall();
 }
+
+void BM_RenderFrameWindow(benchmark::State& state) {
+    WindowFrames(state, {});
+}
 BENCHMARK(BM_RenderFrameWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameWindowChanging(benchmark::State& state, const Changes& changes) {
+    WindowFrames(state, changes);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameWindowChanging, block, kBlockChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWindowChanging, texts, kTextsChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWindowChanging, stars, kStarsChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWindowChanging, all, kAllChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
